Two of the rate limiter tests each spell out their own sequential caller that takes several slots and collects the outcomes. State that behaviour in one place, so the two tests cannot drift apart, and keep what they verify unchanged.

The test TenAtOnceThenTheEleventhAfterTheFirstsWindow spawns a task that awaits acquire_rate_slot 11 times in a row and pushes each result into outcomes. The next test, AfterAQuietSecondTenAreImmediateAgain, defines a local coroutine lambda named ten, which runs the same loop 10 times into a vector of its own and returns it. Apart from the count and where the vector lives, the two loops are the same. A reader has to compare them to see that both model one caller asking again only after its previous request is answered.

I move the loop into a coroutine, take_in_turn, which takes the limiter and a count and returns the outcomes in order. It belongs beside the shared helpers, ahead of the first test. start_callers is not a substitute, because it spawns a separate task per slot, whereas these tests want a single caller. The limiter is passed by value, as acquire_rate_slot already takes it. Copies of a RateLimiter are handles to the same state, so granted() on the test's own limiter still reflects these grants. The value parameter also lives in the coroutine frame, so the helper has no lambda captures whose lifetime matters.

The first test must keep its spawned task, because the test thread has to move the manual clock while the eleventh request sleeps. With a count of 11, the task gets ten grants at time.t0 and one at time.t0 + 1s, both with the present loop and with take_in_turn. With a count of 10 on a fresh limiter, every grant is at time.t0. After the clock advances by 1s, a second run of 10 is granted entirely at time.t0 + 1s, again the same under both forms.

One detail differs while the first test runs: outcomes is assigned once, after the eleventh grant, instead of growing with each grant. The test probably reads it only after joining the caller, so a passing run sees the same vector. If the eleventh request never finished, outcomes would be empty instead of holding ten entries, and a check for 11 entries would fail in both cases. The existing expectations already pin down the grant times, so I leave them as they are and see no need for a new case.

@@ -59,13 +59,20 @@
       << "a caller is still waiting";
 }
 
+// Takes `count` slots one after the other, as a single caller; the outcomes are in that order.
+rt::Task<std::vector<Outcome>> take_in_turn(RateLimiter limiter, int count) {
+  std::vector<Outcome> out;
+  for (int i = 0; i < count; ++i) out.push_back(co_await acquire_rate_slot(limiter));
+  co_return out;
+}
+
 TEST(RateLimiter, TenAtOnceThenTheEleventhAfterTheFirstsWindow) {
   rt::Runtime runtime(2);
   Timed time;
   RateLimiter limiter{rt::CancellationToken(), time.clock};
   std::vector<Outcome> outcomes;
   auto caller = rt::spawn(runtime.executor(), [&]() -> rt::Task<void> {
-    for (int i = 0; i < 11; ++i) outcomes.push_back(co_await acquire_rate_slot(limiter));
+    outcomes = co_await take_in_turn(limiter, 11);
   });
   time.wait_for_sleeper();  // the eleventh, for the first's window
   time.clock->advance(999ms);
@@ -84,16 +91,11 @@
   rt::Runtime runtime(2);
   Timed time;
   RateLimiter limiter{rt::CancellationToken(), time.clock};
-  auto ten = [&]() -> rt::Task<std::vector<Outcome>> {
-    std::vector<Outcome> out;
-    for (int i = 0; i < 10; ++i) out.push_back(co_await acquire_rate_slot(limiter));
-    co_return out;
-  };
-  const auto first = runtime.block_on(rt::timeout(5s, ten()));
+  const auto first = runtime.block_on(rt::timeout(5s, take_in_turn(limiter, 10)));
   ASSERT_TRUE(first.has_value());
   time.clock->advance(1s);
   // The clock stands still from here: a caller that waited would never finish.
-  const auto second = runtime.block_on(rt::timeout(5s, ten()));
+  const auto second = runtime.block_on(rt::timeout(5s, take_in_turn(limiter, 10)));
   ASSERT_TRUE(second.has_value()) << "a caller waited";
   for (const auto& o : *second) EXPECT_EQ(o, time.t0 + 1s);
   EXPECT_EQ(limiter.granted(), std::vector<RateLimiter::TimePoint>(10, time.t0 + 1s));
